The SigV4 signing code only builds against OpenSSL 3, because its HMAC relies on the EVP_MAC interface and on a header that OpenSSL 1.1.1 does not have. Platforms that still ship 1.1.1 as their system library therefore cannot compile this source. Please make it build against OpenSSL 1.1.1 as well, with the choice made at compile time from the installed headers. MACs must be the same bytes with either version, and the per-thread context that is rekeyed only for a different key must work on both. Builds against OpenSSL 3 should behave as they do today.

HmacSha256 keeps one HMAC context per thread and drives it through EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. The context's constructor gets it from EVP_MAC_fetch and EVP_MAC_CTX_new, and the includes pull in openssl/core_names.h for the digest parameter's name. All of these arrived with OpenSSL 3.0. With 1.1.1 headers the build already stops at the core_names.h include, and without that line it would stop at EVP_MAC_CTX. The need is therefore purely one of compilation: nothing in the algorithm requires version 3.

OpenSSL 1.1.1 has a direct counterpart in HMAC_CTX, with HMAC_CTX_new, HMAC_Init_ex, HMAC_Update, HMAC_Final and HMAC_CTX_free. It also supports what the present code depends on most: calling init with a null key and a null digest restarts the context for a new message under the key it already holds. So the older library can keep the thread's context and its rekeying rule, not merely get a correct result by a slower route.

A simpler way would be to compile the context out before version 3 and always use the one-shot HMAC(). I reject that because the code keeps a context precisely to avoid the setup on every call, and its own comment gives 2.6 against 1.1 µs for a policy. The opposite shortcut, using HMAC_CTX everywhere, would need only one code path, but OpenSSL 3 marks the HMAC_CTX functions as deprecated. Existing builds would then get deprecation warnings, and probably errors where warnings are treated as such.

I put the version-dependent calls behind four small functions in the anonymous namespace, FreeMac, InitMac, UpdateMac and FinalMac, together with a MacContext alias. Both preprocessor branches define the same signatures, so the control flow in HmacSha256 is written once and the handling of same and keyed cannot drift between versions. Creation stays in the Context constructor with its own conditional, because the version 3 setup there is already complete and has no reason to move.

The digest is the one step that happens at a different moment. In version 3 it is set as a parameter when the context is created. HMAC_CTX_new gives a context without a digest, and HMAC_Init_ex takes the digest along with the key. InitMac therefore passes EVP_sha256() when it has a key and null when it has none. On the restart path both arguments are null, which tells the library to keep what it has. The context is never started without a key first, because same requires context.keyed to be true.

The length types differ too. EVP_MAC_final reports a size_t and takes the size of the output buffer, while HMAC_Final reports an unsigned int and takes no size. Each FinalMac declares the type its library wants and still requires the length to equal mac.size(), which is 32 for this Mac. That makes the size_t length in HmacSha256 unnecessary, so it goes. HMAC_Final writes only the digest's 32 bytes for SHA-256, so the missing buffer size is harmless here.

The version check needs OPENSSL_VERSION_NUMBER before the conditional include, so openssl/opensslv.h comes first. A 1.1.1 release reports a value such as 0x1010100f, which is below 0x30000000 and selects the HMAC_CTX branch. OpenSSL 3.0.0 reports 0x30000000 and selects the EVP_MAC branch, as the comparison includes the bound. For the first value the present lines fail to compile; for the second the same library calls run with the same arguments as now.

As a concrete input, take the key "Jefe" and the message "what do ya want for nothing?", a published HMAC-SHA256 test vector. The present lines, built against OpenSSL 3, give a MAC starting with 5bdcc146, and the new lines give the same with either library. On a second call with that key, same is true. InitMac then receives null and 0, the context restarts, and the result must again start with 5bdcc146. If the restart were wrong on 1.1.1, this second call would show it while the first would not.

Failure handling keeps its shape. If InitMac, UpdateMac or FinalMac returns false, the code falls through to the comment about setting the key afresh, exactly as a failed EVP call does now. If HMAC_CTX_new returns null, the context.mac check skips the block, just as it does for a failed fetch. The destructor can then still call FreeMac, because both free functions accept null.

A test should pin that vector twice in a row on one thread, then a different key, then the first key again, so that both the restart and the rekeying are covered, and it should run in a build against each version. StoresApi.cpp calls HmacSha256 directly and needs no change, since its signature stays the same. Whether other sources in the program use functions exclusive to OpenSSL 3 still has to be checked before the whole service can be said to build on 1.1.1.

@@ -6,12 +6,16 @@
  * working on std::string and views, so both give the same bytes. The HMAC context, the last
  * signing key and the last converted seconds are kept per thread and need no lock. The date in the
  * credential must be the one the signing key was derived with, or the signature won't verify.
+ * Builds against OpenSSL 3 and against 1.1.1, which has HMAC_CTX in place of EVP_MAC.
  */
 #include "PyloStoreService/SigV4.h"
 
 #include "PyloStoreService/JsonString.h"
 
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
+#endif
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -67,6 +71,43 @@
     AppendNumber(out, time.day, 2);
 }
 
+// The HMAC calls of the OpenSSL built against; the bool ones return true on success. InitMac with
+// a null key starts a new message under the key the context already has.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+using MacContext = EVP_MAC_CTX;
+void FreeMac(MacContext* context) { EVP_MAC_CTX_free(context); }
+bool InitMac(MacContext* context, const unsigned char* key, size_t size)
+{
+    return EVP_MAC_init(context, key, size, nullptr) == 1;
+}
+bool UpdateMac(MacContext* context, const unsigned char* bytes, size_t size)
+{
+    return EVP_MAC_update(context, bytes, size) == 1;
+}
+bool FinalMac(MacContext* context, Mac& mac)
+{
+    size_t length = 0;
+    return EVP_MAC_final(context, mac.data(), &length, mac.size()) == 1 && length == mac.size();
+}
+#else
+using MacContext = HMAC_CTX;
+void FreeMac(MacContext* context) { HMAC_CTX_free(context); }
+bool InitMac(MacContext* context, const unsigned char* key, size_t size)
+{
+    // The digest goes in with a key; with both null the context keeps the ones it has.
+    return HMAC_Init_ex(context, key, static_cast<int>(size), key ? EVP_sha256() : nullptr, nullptr) == 1;
+}
+bool UpdateMac(MacContext* context, const unsigned char* bytes, size_t size)
+{
+    return HMAC_Update(context, bytes, size) == 1;
+}
+bool FinalMac(MacContext* context, Mac& mac)
+{
+    unsigned int length = 0;
+    return HMAC_Final(context, mac.data(), &length) == 1 && length == mac.size();
+}
+#endif
+
 } // namespace
 
 // Uses the thread's context, rekeyed only when the key differs from the last call's. If the
@@ -77,9 +118,10 @@
     // algorithms up and builds a context on every call (2.6 against 1.1 µs
     // for a policy here).
     struct Context {
-        EVP_MAC_CTX* mac = nullptr;
+        MacContext* mac = nullptr;
         Context()
         {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
             EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
             mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
             // The context holds its own reference to the algorithm, so this one can be released at
@@ -94,8 +136,12 @@
                 EVP_MAC_CTX_free(mac);
                 mac = nullptr;
             }
+#else
+            // No digest yet: InitMac sets it together with the key.
+            mac = HMAC_CTX_new();
+#endif
         }
-        ~Context() { EVP_MAC_CTX_free(mac); }
+        ~Context() { FreeMac(mac); }
         Context(const Context&) = delete;
         Context& operator=(const Context&) = delete;
         // The key the context holds: setting a key again digests its pads again, with
@@ -107,7 +153,6 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     Mac mac{};
-    size_t length = 0;
     if (context.mac) {
         // keyed is checked too, since an empty key would otherwise match the empty string of a
         // context that was never given one.
@@ -116,12 +161,11 @@
         // holds context.key.
         context.keyed = false;
         // A null key restarts the context for a new message under the key it already has.
-        if (EVP_MAC_init(context.mac, same ? nullptr : keyBytes, same ? 0 : key.size(), nullptr) == 1) {
+        if (InitMac(context.mac, same ? nullptr : keyBytes, same ? 0 : key.size())) {
             context.keyed = true;
             if (!same)
                 context.key.assign(key);
-            if (EVP_MAC_update(context.mac, bytes, message.size()) == 1 &&
-                EVP_MAC_final(context.mac, mac.data(), &length, mac.size()) == 1 && length == mac.size())
+            if (UpdateMac(context.mac, bytes, message.size()) && FinalMac(context.mac, mac))
                 return mac;
         }
         // After a failed step the context's state is unknown, so the next call sets the key
